Navigation through the differences a compare found is unreliable in the code buffer window. With the current cell in the address, gap or text column, "next difference" jumps back to the first difference instead of going on from that row. When the next difference lies beyond the rows the grid holds, the button does nothing however often it is pressed, instead of starting again from the top. Clicking the line already current in the list of ranges doesn't bring the grid back to that range. All three should work, so that a person can check the differences in order without losing their place.

`Next_Difference` takes its starting point from `Address_Of` on the grid's current index and looks for the first compared byte with a higher address. For an index outside the byte columns that address is -1, as the comment there says, so the search always answers the first difference. The address, gap and text columns are ordinary cells a person can click, and reading the characters of a row is a natural thing to do between two steps. The row is known in that case, but the present code throws it away.

Take differences at 0x10, 0x45 and 0x90, with the current cell in the text column of the row that starts at 0x40. At present the start is -1, and the button leads back to 0x10. The text stands after the sixteen bytes of its row, so the start should be 0x4F and the answer 0x90. From the address column of the same row, which stands before the bytes, the start should be 0x3F and the answer 0x45.

I put this in a small helper, `Step_From`, which clamps the column to 0 to 16 and computes row * 16 + column - 1. For a byte cell this is its own address, for the address column it is the last byte of the row before, and for the gap and text columns it is the row's last byte. An invalid index still gives -1 and so still leads to the first difference. I prefer this to changing `Address_Of`, because -1 is its documented answer for the other columns, and editing by the space bar probably relies on that to refuse them.

The second fault is at the end of the same function. The search runs over every compared byte, and the result goes to `Go_To`, which leaves the grid where it is when an address lies beyond the filled rows. The row count dates from the last fill, so a compare made after another chip was chosen can probably list bytes past it. With 128 rows, differences at 0x10, 0x20 and 0x900, and the current cell on 0x20, the search answers 0x900 and the grid doesn't move. The next press starts from 0x20 again, so the button is stuck and never wraps.

The search should therefore cover just the differences that have a row. The compared bytes must already be in ascending order for the existing binary search, so a `lower_bound` on the row count times sixteen finds where the reachable ones end. In the example that limit is 2048, or 0x800, so 0x900 falls outside and the step from 0x20 wraps to 0x10. If no difference is reachable the function returns, which also covers an empty result. Filling the grid again from here would also make the rows fit, but it would replace the snapshot the person is looking at, which a step button shouldn't do.

The third fault is in the list of ranges. Its only connection is to `currentRowChanged`, and a click on the line that is already current changes no row. Someone who clicks a range, steps away with the button and clicks the same line again stays where they are. I keep that connection, because it also serves the arrow keys, and add `itemClicked` with the same handler. A click on another line then calls `Go_To` twice with the same address, which is harmless.

The handler keeps its bounds check on the row, so both signals pass through the same test against the current ranges. Both connections need the same behaviour, so I give the lambda a name instead of writing its body twice.

A test should fill the grid, set a compare result and step from the address and text columns of a middle row, expecting 0x45 and 0x90 with the values above. It should also give a result with one address past the last row and check that stepping wraps. For the list, it should click a line, move the grid's current cell, click the same line again and expect the first address of that range. Stepping from one byte cell to the next, and from the last difference to the first, should stay pinned as well.

@@ -37,6 +37,14 @@
 
 // The rows the window keeps when it is made as short as it goes.
 constexpr int Few_Rows = 4;
+
+// The address after which "next difference" looks, for any cell of the grid. The address column
+// stands before the bytes of its row, the gap and the text column after them: in the row of 0x40
+// they give 0x3F and 0x4F. Without a current cell it is -1, before the first byte.
+int Step_From(const QModelIndex& at) {
+    if (!at.isValid()) return -1;
+    return at.row() * 16 + std::clamp(at.column(), 0, 16) - 1;
+}
 
 // The input box's prompt for the byte at `address`, now `value`; after a
 // refused answer it says why the answer was refused.
@@ -357,13 +365,18 @@
     // A few ranges in view; the list scrolls for more.
     Differences_->setFixedHeight(Differences_->fontMetrics().height() * 4 + 8);
     Differences_->hide();
-    connect(Differences_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto go_to_range = [this](int row) {
         const auto& ranges = App_.State.Compared.Ranges;
         // The row is -1 when no line is current. Line n of the list stands for range n, because
         // Compare_Result_Changed adds them in that order.
         if (row >= 0 && row < static_cast<int>(ranges.size()))
             Go_To(ranges[static_cast<std::size_t>(row)].First);
-    });
+    };
+    connect(Differences_, &QListWidget::currentRowChanged, this, go_to_range);
+    // A click on the line that is already current changes no row, but the grid may have moved on
+    // since and has to come back.
+    connect(Differences_, &QListWidget::itemClicked, this,
+            [this, go_to_range](QListWidgetItem* item) { go_to_range(Differences_->row(item)); });
 }
 
 // Where it was left is taken while it is still on the screen: once it is
@@ -514,16 +527,19 @@
 
 void Code_Window::Next_Difference() {
     const auto& bytes = App_.State.Compared.Bytes;
-    if (bytes.empty()) return;
-    const int current = Model_->Address_Of(Grid_->currentIndex());
+    // Only differences on the filled rows can be gone to. One beyond them would hold the grid
+    // where it is at every press, so the search ends before it.
+    const auto end =
+        std::lower_bound(bytes.begin(), bytes.end(), Model_->rowCount() * 16,
+                         [](const Byte_Difference& b, int limit) { return b.Address < limit; });
+    if (end == bytes.begin()) return;
     // Finds the first difference strictly after the current cell, then wraps round: with
     // differences at 0x10 and 0x20, the cell 0x10 leads to 0x20 and 0x20 back to 0x10. Outside the
-    // byte columns the address is -1, which leads to the first. The bytes must be in ascending
-    // order.
+    // byte columns the search goes on from the cell's row. The bytes must be in ascending order.
     const auto next =
-        std::upper_bound(bytes.begin(), bytes.end(), current,
+        std::upper_bound(bytes.begin(), end, Step_From(Grid_->currentIndex()),
                          [](int after, const Byte_Difference& b) { return after < b.Address; });
-    Go_To(next == bytes.end() ? bytes.front().Address : next->Address);
+    Go_To(next == end ? bytes.front().Address : next->Address);
 }
 
 void Code_Window::Go_To(int address) {
